CompareParams treats two surface parameters as equal when the surface stays within the resolution between them, but that check ignores periodicity. On a periodic surface, two parameters on either side of the seam that are almost the same place compare as different, while the same pair written without the extra turn compares as equal. The answer should not depend on which period a parameter is written in. Pairs that compare equal today must remain equal.

CompareParams works in two stages. The lambda `same` compares U and V separately, takes out the nearest whole number of periods, and accepts a remainder within a scaled parametric epsilon. If either direction fails, the decision goes to IsDegenerateBetween, which receives p1 and p2 exactly as they were passed. The first stage therefore knows about periods and the second does not. When the parameters are a whole turn apart in U and differ very slightly in V, the first stage rejects them because of V, and the second stage then walks the whole turn in U.

Take a cylinder of radius 1 with U as the angle, V as the length along the axis, and a resolution of 0.001. Comparing (0, 0) with (0, 0.0005) fails the epsilon test in V, since the epsilon there is about 1e-10. The straight segment never gets further than 0.0005 from its start, so the answer is 0. Comparing (0, 0) with (2π, 0.0005) concerns the same two points of space, yet the first sample along the segment lies at U = π/8, about 0.39 from the start, and the answer is 1. With the fix, the second parameter is also tried as (0, 0.0005), and both calls answer 0.

The reduced difference is already computed inside `same`, but it is thrown away once compared. I move the period removal into a small helper beside IsosCoincide, so that CompareParams can use the same reduced differences for the epsilon test and for building the representative of p2 nearest to p1. The epsilon test itself keeps its result: the difference now runs from p1 to p2, but std::round is symmetric about zero and only the absolute value is compared. I leave IsDegenerateBetween alone, because KelLoop calls it directly with its own end and start parameters, where the segment as given is probably what matters.

I still test the segment as given first, and try the nearest representative only if that fails. Replacing the first test outright would be shorter, but the nearest representative can lie on the other side of p1: for 0 and 1.5π it is -0.5π, which covers a different stretch of the boundary. Keeping the original test guarantees that a pair equal today stays equal. The second walk is skipped when the representative equals p2, so a surface without periods normally pays nothing extra. Otherwise the worst case doubles from 17 evaluations to 34, although a segment that moves away stops at the first sample beyond the resolution. The nearest representative may fall outside the maximal limits, but the code already removes periods on the understanding that such parameters name the same place, so periodic surfaces should evaluate there.

A test should pin down the cylinder pair above in both argument orders, and a pair a full turn apart with a V difference of 0.01, which must still answer 1. The existing expectations also hold: a cylinder pair exactly one or more periods apart is settled by the epsilon test, and the plane pair (0, 0) and (2π, 0) still answers 1 because a plane has no period to remove.

@@ -99,6 +99,13 @@
   return true;
 }
 
+// Removes the nearest whole number of periods from the difference of two parameters: with period
+// 6.28, a difference of 6.38 leaves 0.1. Without a period the difference is answered as it is.
+double RemovePeriods(double difference, bool periodic, double period) {
+  if (!periodic || !(period > 0)) return difference;
+  return difference - period * std::round(difference / period);
+}
+
 }  // namespace
 
 bool KelSurface::IsClosedU() const {
@@ -122,20 +129,20 @@
 
 int KelSurface::CompareParams(const KelSurParam& p1, const KelSurParam& p2) const {
   const double eps = KelGetDefaultTolerance().GetParametricEpsilon();
-  auto same = [eps](double a, double b, bool periodic, double period) {
-    double d = a - b;
-    // Removes the nearest whole number of periods: with period 6.28, a = 6.38 and b = 0.1 differ
-    // by 6.28, which leaves 0.
-    if (periodic && period > 0) d -= period * std::round(d / period);
+  const double du = RemovePeriods(p2.GetParamU() - p1.GetParamU(), IsPeriodicU(), GetPeriodU());
+  const double dv = RemovePeriods(p2.GetParamV() - p1.GetParamV(), IsPeriodicV(), GetPeriodV());
+  auto negligible = [eps](double d, double a, double b) {
     // The epsilon scales with the parameters, since rounding errors grow with their size.
     return std::fabs(d) <= eps * (1.0 + std::fabs(a) + std::fabs(b));
   };
-  bool equal = same(p1.GetParamU(), p2.GetParamU(), IsPeriodicU(), GetPeriodU()) &&
-               same(p1.GetParamV(), p2.GetParamV(), IsPeriodicV(), GetPeriodV());
-  if (equal) return 0;
-  // Different parameters still compare equal along a pole. This costs up to 17 evaluations, so it
-  // is tried only after the cheap test.
-  return IsDegenerateBetween(p1, p2) ? 0 : 1;
+  if (negligible(du, p1.GetParamU(), p2.GetParamU()) && negligible(dv, p1.GetParamV(), p2.GetParamV())) return 0;
+  // Different parameters still compare equal along a pole. Each segment costs up to 17
+  // evaluations, so this is tried only after the cheap test.
+  if (IsDegenerateBetween(p1, p2)) return 0;
+  // The segment above may run a whole turn around the surface although the two parameters almost
+  // meet across the seam, so p2 is also tried in the period where it lies nearest to p1.
+  const KelSurParam nearest(p1.GetParamU() + du, p1.GetParamV() + dv);
+  return nearest != p2 && IsDegenerateBetween(p1, nearest) ? 0 : 1;
 }
 
 bool KelSurface::IsDegenerateBetween(const KelSurParam& p1, const KelSurParam& p2) const {
